Putting exact numbers back into a finished workbook keeps one temporary file open for every sheet that needs rewriting, and none of them is closed until the whole archive is closed. A workbook with many such sheets can therefore run into the limit on open files, and the export fails although memory and disk space suffice. The number of files open during this step should stay the same however many sheets are rewritten. The resulting sheets must contain the same text as now, failures must still surface as std::runtime_error, and nothing may stay open afterwards.

The cost I want to remove sits in the sheet loop of writeInto. For each sheet with a non-zero count, the loop calls anonymousFile, lets rewritePart fill the result, and hands that FILE to zip_source_filep. From then on libzip owns the file, and as the comment there says, it reads the rewritten part and closes it only when the archive is closed. So the files pile up across the loop, one per rewritten sheet, and they are all open together when zip_close runs.

Take a workbook of 300 sheets, each holding one cell with 0.30000000000000004. Sixteen significant digits turn that number into 0.3, so every sheet has something to replace. Under the present lines the loop ends with 300 temporary files open, besides the list of noted cells and the archive itself. Where a process may have only 256 open files, anonymousFile probably fails before the loop is done. With one shared file, the same workbook needs that file, the list and the archive, and 3000 sheets would need no more.

The simplest alternative is to call zip_close after every sheet and reopen the archive. That bounds the open files, but each close makes libzip write the archive again, so the work grows with the square of the number of sheets. It would also leave a half-corrected workbook at the path if a later sheet failed. At present all replacements go in with a single zip_close, and I want to keep that.

Another candidate is to rewrite each sheet while libzip is asking for its bytes, with no temporary file for the result at all. The drawback is that the size of the rewritten part is then unknown when libzip asks for it. As far as I know, libzip then reserves zip64 fields in the entry, and some spreadsheet programs are fussy about those. The part would also have to be read out of the same archive that is being written. Saving the disk space is not worth that risk here.

So I keep the temporary copy but put all rewritten parts into one file, one after the other. Each part is then a range with a start and a size. zip_source_filep does accept a start and a length, but it takes ownership of the FILE and closes it, so several sources cannot share one. zip_source_function has no such problem, because it works through a callback with state that I own.

The state is a small struct, RewrittenPart, with the descriptor, the start, the size, the number of bytes libzip has read so far, and a zip_error_t. The callback, readRewritten, answers open, read, close, stat, error and free, and it reports exactly those commands as supported. Opening sets the count of read bytes back to zero, so a source that is opened again starts from its beginning. Stat reports the size, which is known in full before the source exists, just as a length is passed to zip_source_filep today.

Reads go through pread, with the offset computed from the part's start and its own progress. No part then depends on where the shared file happens to stand, and the order in which libzip visits the entries does not matter. Suppose the first rewritten part has 1000 bytes and the second has 2000. The second is stored with start 1000. A request for 8192 bytes from the first part is cut to 1000, so it cannot run into the second, and the next request returns 0 for the end.

If pread fails, or returns 0 while bytes of the range are still due, the callback records ZIP_ER_READ and returns -1. An early end is worth catching, because treating it as a normal end could produce a shortened sheet. The error command passes the recorded error on through zip_error_to_data, so zip_close fails and the existing throw with zip_strerror reports it. The callback itself throws nothing, which matters because its caller is C code.

I also need the size of each part. At present it comes from ftell, on a file that holds nothing else. In a shared file I could take the difference of two positions, but rewritePart already sees every byte it passes on, so it can count them and return the total. Its three writes go through a local pass lambda that calls put and adds to the count. This also removes an awkward case: when ftell returns a negative value, the present code throws zip_strerror(zip), although libzip has not failed at that point.

Lifetime is the part to get right. The sources hold pointers to RewrittenPart objects, and those objects hold the descriptor of the shared file. Both must outlive the archive, on the success path through zip_close and on the failure path through zip_discard. I therefore declare the file and the container before zip_open and outside the try block, so they are destroyed only after the catch block has discarded the archive. The container is a std::deque, because push_back at its end does not move the elements already there, whereas a std::vector could leave earlier sources with dangling pointers.

Ownership becomes simpler as a result. The inner try block that closes out when rewritePart throws is no longer needed, and neither is the separate fclose for a source that could not be made. A unique_ptr with a small deleter closes the shared file on each way out. The free command has nothing to release, since writeInto owns the part, so calling zip_source_free after a failed zip_file_add remains correct.

Buffering needs one more step. pread bypasses the FILE buffer, so everything written must reach the file before libzip starts reading. A single fflush after the loop and before zip_close covers this, because zip_file_add only registers the source and the data is read at close. If the flush fails, it throws the same text as the present flush does for each sheet, and it is still inside the try block, so the archive is discarded.

Some things deliberately stay as they are. The search for the cell marker and its value is unchanged, so the text of a rewritten sheet is the same byte for byte. Sheets with a count of zero are still skipped, and the source part is still closed before its replacement is registered. Disk use does not improve either: the shared file grows to the sum of the parts, which is what the separate files add up to now. One small shift is that the temporary file is made before the first part is looked up, so if both would fail, the temporary file is reported first.

A test should write a workbook with more rewritten sheets than a lowered RLIMIT_NOFILE allows and check that writeInto succeeds. It should give each sheet a different number that needs seventeen digits, so that a wrong start or size shows up as the wrong value or as broken XML. One sheet in the middle without any such number would check that skipping it does not shift the ranges. A sheet larger than the 65536-byte chunk would cover parts that take several reads, and counting the open descriptors before and after would show that nothing leaks.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <stdexcept>
 
@@ -41,6 +44,61 @@
   return file;
 }
 
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// One rewritten sheet part: a range of the temporary file that holds all of them one after
+// the other, so that the number of open files does not grow with the number of sheets.
+struct RewrittenPart {
+  int fd;
+  uint64_t start;
+  uint64_t size;
+  uint64_t done = 0;  // bytes read since libzip opened the part
+  zip_error_t error = {};
+};
+
+// Gives libzip the bytes of the RewrittenPart `state`. Every read names its place in the
+// file, so the parts share one descriptor without disturbing each other.
+zip_int64_t readRewritten(void* state, void* data, zip_uint64_t size, zip_source_cmd_t command) {
+  RewrittenPart& part = *static_cast<RewrittenPart*>(state);
+  switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+      return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
+                                            ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE,
+                                            -1);
+    case ZIP_SOURCE_OPEN:
+      part.done = 0;
+      return 0;
+    case ZIP_SOURCE_READ: {
+      const uint64_t wanted = std::min<uint64_t>(size, part.size - part.done);
+      if (wanted == 0) return 0;
+      const ssize_t n = ::pread(part.fd, data, size_t(wanted), off_t(part.start + part.done));
+      if (n <= 0) {  // the whole range was written, so an early end is a failure too
+        zip_error_set(&part.error, ZIP_ER_READ, n < 0 ? errno : 0);
+        return -1;
+      }
+      part.done += uint64_t(n);
+      return n;
+    }
+    case ZIP_SOURCE_STAT: {
+      zip_stat_t* info = static_cast<zip_stat_t*>(data);
+      zip_stat_init(info);
+      info->size = part.size;
+      info->valid |= ZIP_STAT_SIZE;
+      return zip_int64_t(sizeof *info);
+    }
+    case ZIP_SOURCE_ERROR:
+      return zip_error_to_data(&part.error, data, size);
+    case ZIP_SOURCE_CLOSE:
+    case ZIP_SOURCE_FREE:  // writeInto owns the part
+      return 0;
+    default:
+      zip_error_set(&part.error, ZIP_ER_OPNOTSUPP, 0);
+      return -1;
+  }
+}
+
 void put(std::FILE* out, const char* bytes, size_t size) {
   if (size && std::fwrite(bytes, 1, size, out) != size)
     throw std::runtime_error("a temporary file cannot be written");
@@ -48,16 +106,21 @@
 
 // Copies the sheet part `in` to `out` with the value texts of the next `count` cells of `list`
 // replaced. Only the bytes from the last replacement on are held, so a cell split between
-// two reads is still found.
-void rewritePart(zip_file_t* in, std::FILE* out, std::FILE* list, uint64_t count,
-                 const std::string& part) {
+// two reads is still found. Returns the number of bytes written to `out`.
+uint64_t rewritePart(zip_file_t* in, std::FILE* out, std::FILE* list, uint64_t count,
+                     const std::string& part) {
+  uint64_t written = 0;
+  auto pass = [&](const char* bytes, size_t size) {
+    put(out, bytes, size);
+    written += size;
+  };
   std::string held;
   size_t from = 0;  // held[0, from) is written already
   bool ended = false;
   char chunk[1 << 16];
   auto readMore = [&](size_t keep) {
     if (ended) return false;
-    put(out, held.data() + from, keep - from);
+    pass(held.data() + from, keep - from);
     held.erase(0, keep);
     from = 0;
     const zip_int64_t n = zip_fread(in, chunk, sizeof chunk);
@@ -76,8 +139,8 @@
       const size_t open = at == std::string::npos ? at : held.find("<v>", at);
       const size_t close = open == std::string::npos ? open : held.find("</v>", open);
       if (close != std::string::npos) {
-        put(out, held.data() + from, open + 3 - from);
-        put(out, cell.text, std::strlen(cell.text));
+        pass(held.data() + from, open + 3 - from);
+        pass(cell.text, std::strlen(cell.text));
         from = close;
         break;
       }
@@ -92,6 +155,7 @@
   }
   while (readMore(held.size())) {
   }
+  return written;
 }
 
 }  // namespace
@@ -120,35 +184,36 @@
   if (!m_list) return;
   if (std::fflush(m_list) != 0) throw std::runtime_error("a temporary file cannot be written");
   std::rewind(m_list);
+  // libzip uses both until the archive is closed or discarded, so they have to outlive it. A
+  // deque, because its elements stay where they are when more are appended.
+  std::unique_ptr<std::FILE, CloseFile> rewritten;
+  std::deque<RewrittenPart> parts;
   int error = 0;
   zip_t* zip = zip_open(path.c_str(), 0, &error);
   if (!zip) throw std::runtime_error("the written workbook cannot be opened again");
   try {
+    rewritten.reset(anonymousFile());
+    uint64_t end = 0;  // where the next part starts in `rewritten`
     for (size_t s = 0; s < m_counts.size(); ++s) {
       if (m_counts[s] == 0) continue;
       const std::string part = "xl/worksheets/sheet" + std::to_string(s + 1) + ".xml";
       std::unique_ptr<zip_file_t, decltype(&zip_fclose)> in(zip_fopen(zip, part.c_str(), 0),
                                                             zip_fclose);
       if (!in) throw std::runtime_error("the written workbook has no part '" + part + "'");
-      std::FILE* out = anonymousFile();
-      try {
-        rewritePart(in.get(), out, m_list, m_counts[s], part);
-        in.reset();  // the part is replaced below
-        if (std::fflush(out) != 0) throw std::runtime_error("a temporary file cannot be written");
-      } catch (...) {
-        std::fclose(out);
-        throw;
-      }
-      // libzip reads the rewritten part when the archive is closed, and closes it then.
-      const long size = std::ftell(out);
-      std::rewind(out);  // libzip reads from where the file stands
-      zip_source_t* source = size < 0 ? nullptr : zip_source_filep(zip, out, 0, size);
-      if (!source) std::fclose(out);
+      const uint64_t size = rewritePart(in.get(), rewritten.get(), m_list, m_counts[s], part);
+      in.reset();  // the part is replaced below
+      parts.push_back({::fileno(rewritten.get()), end, size});
+      end += size;
+      // libzip reads the rewritten part when the archive is closed.
+      zip_source_t* source = zip_source_function(zip, readRewritten, &parts.back());
       if (!source || zip_file_add(zip, part.c_str(), source, ZIP_FL_OVERWRITE) < 0) {
         if (source) zip_source_free(source);
         throw std::runtime_error(zip_strerror(zip));
       }
     }
+    // readRewritten bypasses the buffer of the file, so the file has to be complete by now.
+    if (std::fflush(rewritten.get()) != 0)
+      throw std::runtime_error("a temporary file cannot be written");
     if (zip_close(zip) != 0) throw std::runtime_error(zip_strerror(zip));
   } catch (...) {
     zip_discard(zip);
